Scripts can hold a host array, take its length, compare it and print it, but they cannot look inside it. Let them read numeric and logical arrays: `array[position]` in column order and `array(row, column)`, both counted from 1, with `nil` outside the array so that `ipairs` works. A uint64 too large for a Lua integer should arrive exactly, as a one-element array. Also offer `array.rows`, `array.columns` and `array.class`. Unknown fields and elements of other classes should raise console errors that say so. After an array is given back, reading gives `nil`.

The metatable for host arrays registers `__gc`, `__close`, `__len`, `__eq` and `__tostring`. A script can therefore count the elements, compare two arrays and print a summary, but Lua has no handler to call when the script indexes the value. For a 2-by-3 double array `a`, `#a` gives 6 and `tostring(a)` gives "2-by-3 double array", while `a[1]` ends in Lua's own complaint about indexing a userdata. The contents are in memory behind `Holder`, and nothing hands them to the script.

The size has the same problem in a milder form. The row and column counts reach a script only inside the text from `toText`, so code that wants to walk a matrix has to parse a string meant for people. The length alone does not tell a 2-by-3 array from a 3-by-2 one. So I want the two dimensions and the class name as fields, next to the elements.

There are two natural ways to address an element. The host stores a matrix in column-major order, and `__len` already gives the total number of elements, so a single position from 1 to that length suits `__index`. For matrix code a row and a column are clearer, and Lua's bracket syntax takes only one key, so I use `__call` for `array(row, column)`. Both forms count from 1, as Lua tables do.

An alternative is to turn the whole array into a Lua table of tables. That costs a table slot for every element even when the script wants one of them, and the result could no longer be passed back to the host as the same array. Reading in place through `orbis::additions::getData` copies only the element asked for and leaves the userdata as it is.

For the element types I rely on `visitNumericClass`, which calls a visitor with the native type of each numeric class and of the logical class. A `bool` becomes a Lua boolean. `double` and `float` become Lua numbers, and widening a `float` loses nothing. Integers become Lua integers as long as `std::in_range<lua_Integer>` accepts them, which covers every integer class except the upper half of uint64.

That upper half needs care, because a cast would silently turn 18446744073709551615 into -1, and a Lua number would round it. The file already treats a lone uint64 as a host array that prints as its decimal number, so I return such an element as a new 1-by-1 uint64 array through `createMatrix` and `pushHostArray`. It prints exactly, it compares equal by `==` to another lone uint64 array with the same value, and it can be passed on to the host. A smaller uint64 such as 5 arrives as the plain integer 5.

Positions outside the array give `nil`. A table behaves that way, and `ipairs` depends on it: it asks for 1, 2, 3 and so on, and stops at the first `nil`. No element inside the bounds is ever `nil`, so the loop visits every element once and ends after the last. A fractional number such as 2.5 makes `lua_tointeger` return 0, which lies outside the range from 1 upwards, so it gives `nil` as well. A float with an integral value, such as 2.0, works like 2.

For the row and column form I check each index against its own dimension before computing the offset. Take the 2-by-3 double array with the elements 1 to 6 in column order. `a[3]` reads offset 2 and gives 3.0, and `a(1, 2)` computes (2 - 1) * 2 + 0, also offset 2, and gives the same 3.0. `a(3, 1)` would also compute offset 2 if only the total were checked, and would wrongly return an element of the second column. Since row 3 exceeds the 2 rows, it gives `nil`.

Cell, string, object and character arrays have no entry in `visitNumericClass`, and `elementSize` returns 0 for them. Returning `nil` there would make `ipairs` over a cell array look like an empty loop, which hides the fact that the elements cannot be read. So an integer position or a row and column on such an array raises a console error through `fail`, with a text like "The elements of a 2-by-3 cell array cannot be read". I test the class before the bounds, so the answer does not depend on the position. The fields `rows`, `columns` and `class` work for these arrays too.

String keys other than the three fields also raise an error, which names the key and lists the valid fields. A misspelt `array.row` failed before, and it should keep failing rather than quietly give `nil`. What changes for a script that catches it is the error value: it is now the console's error table, with an identifier under `VELMARA:console`, instead of Lua's plain message. I test the key's type with `lua_type` before converting it, because Lua would otherwise accept the string "2" as a number.

After `release` the holder keeps a null pointer, and `length` and `toText` handle that without an error. Reading follows the same approach: both forms give `nil` once the array is given back, and so do the fields. `array(row, column)` still checks that both arguments are integers first, so a call with a missing column is reported even on a released array. Its message counts the array itself as the first argument, which I accept for the sake of using `luaL_checkinteger`.

Both new metamethods start by finding the holder in the userdata, with the same cast around `luaL_checkudata` that `release`, `length` and `toText` each spell out. Five copies of that expression is too many, so I put it in `checkHolder` and let the three existing functions use it as well. Their results stay the same. The new functions run under `guarded`, as `length` does, so what `fail` or `createMatrix` throws becomes an error value for the script and does not escape into Lua.

I keep the arrays read-only for scripts. There is no `__newindex`, so assigning to an element is refused as it is today. ValueToLua pushes shared data copies, and writing through them would raise questions about which side sees the change. One thing still has to be checked: other console code probably recognises these values by `testHostArray`, but if something decides by the presence of `__index` or `__call` instead, it would now treat an array differently.

Tests should read the 2-by-3 example in both forms, including `a(3, 1)`, position 0 and position 7, which all give `nil`, and collect it with `ipairs` to confirm six elements in column order. They should pin a logical element as a boolean, an int8 of -1 as the integer -1, and a uint64 array holding 5 and 18446744073709551615, where the second element prints in full. Further cases are the three fields, a misspelt field, an element of a cell array, and reading after the array is closed.

@@ -2,8 +2,10 @@
  * Gives host arrays that no Lua value stands for a userdata of their own, and gives scripts a
  * single null value. A Holder placed in the userdata owns an ArrayPtr; the metatable, made once
  * per state under its registry name, releases the array on collection or close, gives its element
- * count as length, compares with == and describes it for tostring. After a release the holder
- * keeps a null pointer, so length gives 0 and tostring says the array was given back. null is one
+ * count as length, compares with == and describes it for tostring. Scripts read numeric and logical
+ * arrays by element, as array[position] in column order or array(row, column), both counted from 1,
+ * and of any array the fields rows, columns and class. After a release the holder keeps a null
+ * pointer, so length gives 0, reading gives nil and tostring says the array was given back. null is one
  * userdata cached in the registry, so every pushNull yields the same value and isNull is a
  * metatable check.
  */
@@ -16,8 +18,13 @@
 
 #include "additions/additions.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velmara::console {
 
@@ -30,18 +37,24 @@
     ArrayPtr array;
 };
 
+/// The holder that a metamethod is called on, its first argument.
+Holder& checkHolder(lua_State* L)
+{
+    return *static_cast<Holder*>(luaL_checkudata(L, 1, arrayType));
+}
+
 int release(lua_State* L)
 {
     // Serves both __gc and __close: resetting leaves the holder usable, so a collection after a
     // close releases nothing twice.
-    static_cast<Holder*>(luaL_checkudata(L, 1, arrayType))->array.reset();
+    checkHolder(L).array.reset();
     return 0;
 }
 
 int length(lua_State* L)
 {
-    auto const* holder = static_cast<Holder*>(luaL_checkudata(L, 1, arrayType));
-    lua_pushinteger(L, holder->array ? static_cast<lua_Integer>(holder->array->get_number_of_elements()) : 0);
+    auto const& array = checkHolder(L).array;
+    lua_pushinteger(L, array ? static_cast<lua_Integer>(array->get_number_of_elements()) : 0);
     return 1;
 }
 
@@ -57,8 +70,8 @@
 
 int toText(lua_State* L)
 {
-    auto const* holder = static_cast<Holder*>(luaL_checkudata(L, 1, arrayType));
-    pushText(L, holder->array ? describe(*holder->array) : "array given back");
+    auto const& array = checkHolder(L).array;
+    pushText(L, array ? describe(*array) : "array given back");
     return 1;
 }
 
@@ -90,6 +103,87 @@
     return 1;
 }
 
+/// True when `position`, counted from 1, is one of `count`.
+bool isWithin(lua_Integer position, std::size_t count)
+{
+    return position >= 1 && static_cast<std::uint64_t>(position) <= count;
+}
+
+/// Refuses arrays whose elements are neither numbers nor logical values.
+void checkReadable(hvArray_tag const& array)
+{
+    if (elementSize(array._get_class_id_non_trivial()) == 0)
+        fail("unreadableElement", "The elements of a " + describe(array) + " cannot be read");
+}
+
+/// Pushes the element at a zero-based linear index, which must exist, of a readable array.
+void pushElement(lua_State* L, hvArray_tag const& array, std::size_t index)
+{
+    void const* data = orbis::additions::getData(&array);
+    visitNumericClass(array._get_class_id_non_trivial(), [&]<class T>(T*) {
+        T const element = static_cast<T const*>(data)[index];
+        if constexpr (std::is_same_v<T, bool>)
+            lua_pushboolean(L, element);
+        else if constexpr (std::is_floating_point_v<T>)
+            lua_pushnumber(L, static_cast<lua_Number>(element));
+        else if (std::in_range<lua_Integer>(element))
+            lua_pushinteger(L, static_cast<lua_Integer>(element));
+        else // only a large uint64 comes here: it stays exact as an array of its own
+            pushHostArray(L, ArrayPtr(orbis::additions::createMatrix(1, 1, hvUINT64_CLASS, &element)));
+    });
+}
+
+/// `array[position]`, nil outside of the array, and the fields `rows`, `columns` and `class`.
+int readIndexed(lua_State* L)
+{
+    hvArray_tag const* array = checkHolder(L).array.get();
+    if (!array) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        checkReadable(*array);
+        // A number without an integer value becomes 0, which is outside of every array.
+        lua_Integer const position = lua_tointeger(L, 2);
+        if (isWithin(position, array->get_number_of_elements()))
+            pushElement(L, *array, static_cast<std::size_t>(position - 1));
+        else
+            lua_pushnil(L); // ends `ipairs`
+        return 1;
+    }
+    std::string_view const name = textAt(L, 2);
+    if (name == "rows")
+        lua_pushinteger(L, static_cast<lua_Integer>(array->get_dimensions()[0]));
+    else if (name == "columns")
+        lua_pushinteger(L, static_cast<lua_Integer>(array->get_dimensions()[1]));
+    else if (name == "class")
+        pushText(L, className(array));
+    else
+        fail("unknownField", "An array has no field \"" + std::string(luaL_tolstring(L, 2, nullptr)) +
+                                 "\", only rows, columns and class");
+    return 1;
+}
+
+/// `array(row, column)`, nil outside of the array.
+int readAt(lua_State* L)
+{
+    hvArray_tag const* array = checkHolder(L).array.get();
+    lua_Integer const row = luaL_checkinteger(L, 2);
+    lua_Integer const column = luaL_checkinteger(L, 3);
+    if (!array) {
+        lua_pushnil(L);
+        return 1;
+    }
+    checkReadable(*array);
+    // Each index is held against its own dimension, so that a row too many does not reach into the next column.
+    std::size_t const* sizes = array->get_dimensions();
+    if (isWithin(row, sizes[0]) && isWithin(column, sizes[1]))
+        pushElement(L, *array, static_cast<std::size_t>(column - 1) * sizes[0] + static_cast<std::size_t>(row - 1));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 void pushArrayMetatable(lua_State* L)
 {
     // luaL_newmetatable leaves the existing table pushed and returns 0 once it is registered, so
@@ -99,6 +193,8 @@
     luaL_Reg const functions[] = {{"__gc", release},
                                   {"__close", release},
                                   {"__len", guarded<length>},
+                                  {"__index", guarded<readIndexed>},
+                                  {"__call", guarded<readAt>},
                                   {"__eq", guarded<compare>},
                                   {"__tostring", guarded<toText>},
                                   {nullptr, nullptr}};
